Several behaviours that integrity.h promises have no check in the integrity tests. The file checksum is never called with an event pump, the hash over raw bytes is never called, and a folder is tried only with the CRC, while "\" separators are tried only with the checksum. No file ends exactly on a 64 KiB piece. Please cover these: both file values at sizes around the piece edges, the checksum with a pump supplied, and raw bytes hashing like the matching text. A regression there would silently give a wrong value to other workstations.

The integrity tests check the main results well, but they leave parts of the public interface alone. f_CheckSumArquivo takes an optional EventPump as its second argument, and each present call passes only the file name. hashBytes is declared for callers that already hold 8-bit text, and no check calls it. I want the tests to reach both, because a wrong value from either would not fail loudly. It would simply be a different number.

The two file functions are also covered unevenly. The CRC checks include path().string(), a folder that cannot be read, but the checksum checks stop at an empty and a missing file. The opposite gap exists for separators: the checksum is tried with a path whose "/" became "\", while the CRC is not. The header says that CRC paths may use either separator, and that the checksum is 0 when a file cannot be opened or read, so both missing checks follow from the stated contract.

The checksum test uses 150000 bytes so that positions keep counting across the 64 KiB pieces. That size is two full pieces of 65536 bytes plus 18928 more, so its last piece is always partial. A file of exactly 65536 or 131072 bytes is a different situation, because a reading loop may only learn about the end of the file from a read that returns nothing. If that empty read were mistaken for a failure, the function would return 0, and the 150000-byte case would not show it.

I therefore choose the sizes 1, 65535, 65536, 65537 and 131072. They cover a tiny file, one byte below a piece, exactly one piece, one byte into the second piece, and exactly two pieces. At 65537 bytes the last byte must be multiplied by 65537. If the position started again with each piece, that byte would be multiplied by 1, and the comparison would most likely fail. I stream the size into the failure message, since otherwise a failing loop would not say which length broke.

To compare these sizes I need the expected checksum in more than one test. At present the calculation is written inline in the checksum test, for the single 150000-byte string. I move it into referenceCheckSum, next to the reference CRC, with the same arithmetic: each byte times its 1-based position in 64 bits, cut to 32 bits, then XORed. For the bytes 1 and 2 it gives 1 xor 4, which is 5, the same value that the literal check on two.bin expects. That literal check stays, so the reference is not the only evidence for the formula.

The separator replacement is inline as well, and the CRC test now needs it too, so it becomes withBackslashes. The alternative is to copy the std::replace call into the second test, but then two tests would each carry a mutable copy of the path for no benefit. The helper takes the string by value and returns it, which keeps each check on one line. Since it depends on std::replace, I also include <algorithm> directly instead of relying on some other header to bring it in, and I include <string> for the same reason.

For the pump I pass a callable that does nothing and require the same checksum as the reference at every one of the piece-edge sizes. I also pass it with an empty file, a missing file and a folder, all of which must still give 0. Supplying a pump must not change the result, and that is the property a caller depends on when it keeps the program responsive during a large file.

It is tempting to count the calls and require at least one, but that would be wrong here. The header describes the pump as called about every kLongWorkPumpMs of work, which is 50 milliseconds, and a file of this size probably finishes sooner on most machines. A test that demanded a call would depend on the speed of the disk and the processor. I leave the count unchecked and say so in a comment, so that nobody later takes the omission for an oversight. These checks therefore cover passing a pump, and do not prove that it runs.

For the hash, the useful property is the relation between text and bytes. The present checks fix the hexadecimal value of "João" and the two words of "abc", but they do not say which bytes produce them. The header does: Windows-1252 bytes where the text fits, and UTF-8 bytes otherwise. So "João" must hash like "Jo\xE3o", and "€ 10" must hash like "\x80 10". The euro sign is worth its own row because 0x80 means the euro in Windows-1252 but a control character in Latin-1, so a conversion that confused the two encodings would be caught.

The row for "日本" uses the same literal on both sides, because those characters lie outside Windows-1252 and the UTF-8 bytes are hashed as they are. Today the only check on that text is that it differs from "中国", which would also hold under some other fallback. For every row I also join f_Hex8(hash.w0) and f_Hex8(hash.w1) and compare the result with f_HashTextoHex. For "abc" that is "0565D467" followed by "54FE863D", which pins the order of the words as well as the padding.

All of these expectations come from the header's description or from values already checked, so the program itself needs no change. The one existing check that I rewrite is the 150000-byte one, and it still compares the same bytes, through a path with backslashes, against the same formula. The comment at the top of the file needs to mention the pump and the raw bytes, because it lists what is checked.

@@ -1,13 +1,16 @@
 /*
- * Checks the CRC-32 register update and file CRC, the position-weighted XOR file checksum, the
- * 64-bit text hash and the hex helpers. Files come from the TempFolder fixture, and a missing,
- * empty or unreadable file gives 0 from both file checksums.
+ * Checks the CRC-32 register update and file CRC, the position-weighted XOR file checksum with and
+ * without an event pump, the 64-bit hash of texts and of raw bytes, and the hex helpers. Files come
+ * from the TempFolder fixture, and a missing, empty or unreadable file gives 0 from both file
+ * checksums.
  */
 #include "common/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "../support/temp_folder.h"
 
@@ -28,6 +31,23 @@
   for (unsigned char b : data) crc = table[(crc ^ b) & 255] ^ (crc >> 8);
   return ~crc;
 }
+
+// The file checksum by its definition: byte times 1-based position, mod 2^32, all XORed.
+std::uint32_t referenceCheckSum(const std::string& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t k = 1; k <= data.size(); ++k)
+    sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(data[k - 1]) * static_cast<std::uint64_t>(k));
+  return sum;
+}
+
+std::string withBackslashes(std::string file) {
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return file;
+}
+
+// File sizes at the edges of the 64 KiB pieces, where the last piece is full or holds one byte.
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kEdgeSizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
 
 std::string pseudoRandom(std::size_t size) {
   std::string s(size, '\0');
@@ -51,6 +71,12 @@
   EXPECT_EQ(f_Crc32Arquivo(write("empty.bin", "")), 0u);
   EXPECT_EQ(f_Crc32Arquivo(path("missing.bin")), 0u);
   EXPECT_EQ(f_Crc32Arquivo(path().string()), 0u);  // a folder cannot be read
+  EXPECT_EQ(f_Crc32Arquivo(withBackslashes(write("sub/big.bin", data))), referenceCrc(data));
+
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string part = pseudoRandom(size);
+    EXPECT_EQ(f_Crc32Arquivo(write("part.bin", part)), referenceCrc(part)) << size;
+  }
 }
 
 TEST_F(Integrity, FileChecksum) {
@@ -59,16 +85,29 @@
   EXPECT_EQ(f_CheckSumArquivo(write("two.bin", "\x01\x02")), 5u);
   EXPECT_EQ(f_CheckSumArquivo(write("empty.bin", "")), 0u);
   EXPECT_EQ(f_CheckSumArquivo(path("missing.bin")), 0u);
+  EXPECT_EQ(f_CheckSumArquivo(path().string()), 0u);  // a folder cannot be read
 
   // Positions keep counting across the 64 KiB pieces, with "\" separators too.
   const std::string data = pseudoRandom(150000);
-  std::uint32_t expected = 0;
-  for (std::size_t k = 1; k <= data.size(); ++k)
-    expected ^= static_cast<std::uint32_t>(static_cast<unsigned char>(data[k - 1]) * static_cast<std::uint64_t>(k));
-  const std::string file = write("sub/data.bin", data);
-  std::string backslashed = file;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  EXPECT_EQ(f_CheckSumArquivo(backslashed), expected);
+  EXPECT_EQ(f_CheckSumArquivo(withBackslashes(write("sub/data.bin", data))), referenceCheckSum(data));
+
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string part = pseudoRandom(size);
+    EXPECT_EQ(f_CheckSumArquivo(write("part.bin", part)), referenceCheckSum(part)) << size;
+  }
+}
+
+TEST_F(Integrity, FileChecksumWithPump) {
+  // A pump changes no result. How often it is called depends on the clock, so the calls are not
+  // counted here.
+  const EventPump pump = [] {};
+  for (const std::size_t size : kEdgeSizes) {
+    const std::string part = pseudoRandom(size);
+    EXPECT_EQ(f_CheckSumArquivo(write("part.bin", part), pump), referenceCheckSum(part)) << size;
+  }
+  EXPECT_EQ(f_CheckSumArquivo(write("empty.bin", ""), pump), 0u);
+  EXPECT_EQ(f_CheckSumArquivo(path("missing.bin"), pump), 0u);
+  EXPECT_EQ(f_CheckSumArquivo(path().string(), pump), 0u);
 }
 
 TEST(TextHash, KnownValuesAndPadding) {
@@ -82,6 +121,20 @@
   EXPECT_EQ(f_HashTexto("abc"), (HashTexto{0x0565D467u, 0x54FE863Du}));
   // Outside Windows-1252 the UTF-8 bytes are hashed, so such texts still differ.
   EXPECT_NE(f_HashTexto("日本"), f_HashTexto("中国"));
+}
+
+TEST(TextHash, RawBytesHashLikeTheirText) {
+  // The bytes are Windows-1252 where the text fits in it (0x80 is the euro sign), else UTF-8.
+  struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"abc", "abc"}, {"João", "Jo\xE3o"}, {"€ 10", "\x80 10"}, {"日本", "日本"}};
+  for (const auto& c : cases) {
+    const HashTexto hash = hashBytes(c.bytes);
+    EXPECT_EQ(hash, f_HashTexto(c.text)) << c.text;
+    // The hexadecimal form is the two words, w0 first.
+    EXPECT_EQ(f_Hex8(hash.w0) + f_Hex8(hash.w1), f_HashTextoHex(c.text)) << c.text;
+  }
 }
 
 TEST(Hexadecimal, WritesAndReads) {
